Stamping a data file, or checking a recently changed one against its stamp, loads the whole file into memory just to hash it, and the copy is then thrown away. For large data files this costs an allocation as big as the file. Taking a stamp without asking for the bytes, and re-checking a file whose clocks cannot settle the question, should need a small fixed amount of memory whatever the file's size. Readers that ask for the bytes must still get them, with the same stamp. The stamp's hash value may differ from today's, but match results must not.

Three operations here need a hash of a file's bytes: `StampOfFile`, `ReadStampedFile` and the slow path of `FileStillMatches`. Only `ReadStampedFile` has a caller who wants the bytes themselves. The other two build a `std::string` with the full content, hash it and let it go.

The cause is the choice of hash. `std::hash<std::string_view>` takes one contiguous view and cannot be fed in parts, so everything must be in memory before it starts. `HashBytes` therefore calls `ReadBytes`, which reserves room for the expected size and appends each buffer. `StampOfFile` goes the same way by declaring a local `bytes` and calling `ReadStampedFile`. The file is already read through a buffer of `1 << 14` bytes, so the reading loop is not what forces the large allocation.

What I need is a hash that carries its state from one buffer to the next. FNV-1a suits this: it mixes in one byte at a time, its whole state is one 64-bit integer, and the result does not depend on where the buffers are cut. I put the state and a byte count in a small `RunningHash` struct. The count matters because both the stamping code and the check compare the number of bytes read with the size from the file system.

An alternative is to keep `std::hash`, apply it to each buffer and combine the results. That would make the value depend on the buffer size and on `fread` filling each buffer in the same way, which is a fragile thing to rest equality on. Mapping the file into memory would keep `std::hash` as it is, but it adds platform calls and a new way to fail if the file is cut while it is being read. A running hash stays within the existing `std::fread` loop.

`RunningHash::Value` returns a `std::size_t`, because that is the type of `stamp.hash`. It folds the upper half of the state into the lower half first, so that all 64 bits still count where `std::size_t` is 32 bits wide. Where it is 64 bits wide the fold loses nothing. The cast to `unsigned char` in `Add` keeps bytes above 127 from being sign-extended where `char` is signed.

The reading loop becomes `ReadThrough`, which always feeds the hash and appends to a string only when it is given one. A null `bytes` pointer means that nothing is kept. Clearing and reserving the string depend on the same pointer, so the size hint causes no allocation for a caller who wants only the hash. With this, `HashBytes` has no work left and can go, along with the `<functional>` include that `std::hash` needed.

The stamping steps themselves should exist once, because their order matters: the wall clock is read first, then the file is looked at, then it is read. I move them into an internal `TakeStamp` that takes the optional string, and both public functions become one-line calls to it. Their signatures do not change, so the databases and the manifest that call them compile as they do today. `ReadStampedFile` still hashes the very bytes it hands back, since each buffer goes to the hash and to the string within the same pass.

Take a file of 40,000 bytes that is left alone while it is read. Today `StampOfFile` reserves a string for 40,000 bytes, fills it from buffers of 16,384, 16,384 and 7,232 bytes, and hashes it at the end. With the new code the same three buffers pass through the hash, `count` ends at 40,000, and no string is allocated for the content. `ReadStampedFile` on the same file gives the same hash and also leaves the 40,000 bytes in the caller's string.

The failure cases have to keep their present results. If the file cannot be looked at or read whole, `TakeStamp` clears the string when there is one and returns an empty `FileStamp`. If the file grows to 40,100 bytes after it was looked at and all of them are read, `hash.count` differs from `stamp.size` and `stamp.modified` becomes -1, exactly as the comparison with `bytes.size()` does now. An empty file gives a count of 0 and the hash of the starting state, so it can still be stamped and matched.

In `FileStillMatches` the hash is needed only when the clocks lie too close to `stamp.checked`. The new condition tests the same three things as before: the read succeeded, the hash is equal and the count is equal. The `checked` time is still taken before the read, so moving it into the stamp stays safe. I considered stopping the read as soon as the count passes `stamp.size`. At this point the size has probably been compared already, so that would help only when a file grows during the check, and it is not worth another parameter.

Two costs are worth stating. The hash values differ from those of `std::hash`, so code that compared `stamp.hash` with its own `std::hash` result would break. Callers go through `FileStillMatches`, and a standard library hash is no sound thing to store between runs, so I expect no such code, but a search for direct uses of the field is still due. Hashing byte by byte is also probably slower than the library hash on large inputs, though it avoids filling a second copy.

Tests should pin down what a running hash could get wrong. For a file longer than 16,384 bytes, changing one byte after the first buffer without changing the size should make the check fail, even when the modification time is put back. `StampOfFile` and `ReadStampedFile` should agree on the hash and size for an empty file, for one of exactly 16,384 bytes and for one a byte longer. A missing file should still leave a previously filled string empty and `exists` false.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +28,25 @@
         .count();
 }
 
+// Hash (FNV-1a) and count of bytes taken in piece by piece; where one piece
+// ends and the next begins does not change the hash.
+struct RunningHash {
+    std::uint64_t state = 0xcbf29ce484222325;
+    std::uintmax_t count = 0;
+
+    void Add(std::string_view piece)
+    {
+        for (const char byte : piece) {
+            state ^= static_cast<unsigned char>(byte);
+            state *= 0x100000001b3;
+        }
+        count += piece.size();
+    }
+
+    // Folded, so that the upper half counts where size_t is 32 bits wide.
+    std::size_t Value() const { return static_cast<std::size_t>(state ^ (state >> 32)); }
+};
+
 // Identity, size and clocks of the file; false when it cannot be looked at.
 bool LookAt(const std::string& resolved, FileStamp& stamp)
 {
@@ -42,52 +60,55 @@
     return true;
 }
 
-// The file's bytes (room made for sizeHint of them); false when it cannot be
-// read whole.
-bool ReadBytes(const std::string& resolved, std::string& bytes, std::uintmax_t sizeHint = 0)
+// Hashes the file's bytes as they are read and, when bytes is given, keeps
+// them there (room made for sizeHint of them); false when it cannot be read
+// whole.
+bool ReadThrough(const std::string& resolved, RunningHash& hash, std::string* bytes = nullptr,
+                 std::uintmax_t sizeHint = 0)
 {
-    bytes.clear();
-    bytes.reserve(static_cast<size_t>(sizeHint));
+    if (bytes != nullptr) {
+        bytes->clear();
+        bytes->reserve(static_cast<size_t>(sizeHint));
+    }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(resolved.c_str(), "rb"), &std::fclose);
     if (file == nullptr) return false;
     char buffer[1 << 14];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) bytes.append(buffer, got);
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+        hash.Add(std::string_view(buffer, got));
+        if (bytes != nullptr) bytes->append(buffer, got);
+    }
     return std::ferror(file.get()) == 0;
 }
 
-// Hash of the file's bytes and their count (size holds the room to make for
-// them); false when it cannot be read whole.
-bool HashBytes(const std::string& resolved, std::size_t& hash, std::uintmax_t& size)
+// The stamp of the file the readers open for path; when bytes is given, the
+// bytes hashed are kept there (empty when the file cannot be read).
+FileStamp TakeStamp(const std::string& path, std::string* bytes)
 {
-    std::string bytes;
-    if (!ReadBytes(resolved, bytes, size)) return false;
-    hash = std::hash<std::string_view>{}(bytes);
-    size = bytes.size();
-    return true;
+    const std::string resolved = tov::platform::ResolveCaseInsensitive(path);
+    FileStamp stamp;
+    stamp.checked = WallClockNow();
+    RunningHash hash;
+    if (!LookAt(resolved, stamp) || !ReadThrough(resolved, hash, bytes, stamp.size)) {
+        if (bytes != nullptr) bytes->clear();
+        return FileStamp{};
+    }
+    stamp.hash = hash.Value();
+    // Grown or cut while it was read: the clocks say so at the next look.
+    if (hash.count != stamp.size) stamp.modified = -1;
+    stamp.exists = true;
+    return stamp;
 }
 
 }  // namespace
 
 FileStamp ReadStampedFile(const std::string& path, std::string& bytes)
 {
-    const std::string resolved = tov::platform::ResolveCaseInsensitive(path);
-    FileStamp stamp;
-    stamp.checked = WallClockNow();
-    if (!LookAt(resolved, stamp) || !ReadBytes(resolved, bytes, stamp.size)) {
-        bytes.clear();
-        return FileStamp{};
-    }
-    stamp.hash = std::hash<std::string_view>{}(bytes);
-    // Grown or cut while it was read: the clocks say so at the next look.
-    if (bytes.size() != stamp.size) stamp.modified = -1;
-    stamp.exists = true;
-    return stamp;
+    return TakeStamp(path, &bytes);
 }
 
 FileStamp StampOfFile(const std::string& path)
 {
-    std::string bytes;
-    return ReadStampedFile(path, bytes);
+    return TakeStamp(path, nullptr);
 }
 
 bool FileStillMatches(FileStamp& stamp, const std::string& path)
@@ -101,9 +122,8 @@
     if (stamp.modified + kFileClockMargin < stamp.checked && stamp.changed + kFileClockMargin < stamp.checked)
         return true;
     const std::int64_t checked = WallClockNow();
-    std::size_t hash = 0;
-    std::uintmax_t read = stamp.size;  // the room to make; the count read comes back
-    if (!HashBytes(resolved, hash, read) || hash != stamp.hash || read != stamp.size) return false;
+    RunningHash hash;
+    if (!ReadThrough(resolved, hash) || hash.Value() != stamp.hash || hash.count != stamp.size) return false;
     stamp.checked = checked;
     return true;
 }
